Every progression event these tests expect carries EnvironmentNo0, so a controller that ignored the environment number and always wrote zero would still pass. Please cover the start, complete and fail reports with a non-zero environment, and with mode, environment and level all different. A wrong or misplaced number should then fail a test before it quietly spoils the analytics.

The outcome rows compare whole event texts, which is a strong check, but each of the four expects EnvironmentNo0. CareerWinLevel3 expects "complete ModeNo0 EnvironmentNo0 LevelNo3" and SurvivalFail expects "fail ModeNo1 EnvironmentNo0 LevelNo2". The rows vary the mode, the level and the result, and OutcomeCase has no environment to vary. If GameAnalyticsController dropped its environmentNo argument and wrote a literal zero, all four rows would still match. The controller's interface takes the environment as an ordinary number, so that part of its work has no real check here.

I cannot close this gap by adding outcome rows. Those rows bring about a win or a fail in a match, and the match reports environment zero whatever the preferences hold. An environment field in OutcomeCase would have nothing to drive it. The number has to be given to the controller directly, so I use a separate parameterized test that calls LevelStartEvent, LevelCompleteEvent and LevelFailEvent on a controller. It needs only the plain engine fixture, not a truck, a camera or an intro. The three methods share one signature, so a row can hold a pointer to the member function beside its numbers and its expected text. That keeps a single test body, and the row names still become the test names through the same kind of lambda that the outcome rows use.

In each row I choose three different numbers and an environment other than zero. The start row sends 1, 2 and 3 and expects "start ModeNo1 EnvironmentNo2 LevelNo3". A controller that always wrote environment zero would give "start ModeNo1 EnvironmentNo0 LevelNo3", and one that swapped environment and level would give "start ModeNo1 EnvironmentNo3 LevelNo2"; both fail the comparison. For contrast, take the present SurvivalWin row, whose environment and level are both zero. Its text stays "complete ModeNo1 EnvironmentNo0 LevelNo0" under either of those mistakes. The complete row uses environment 13 and the fail row uses level 19, so numbers with more than one digit are covered as well.

The test compares the full list of sent events with a list of one entry. This also pins down that one call sends exactly one event and that each method carries its own status word. I run one frame after adding the controller, so that the report comes from a controller that has been through its first frame, as it would in the game. The SDK writes events to its mirror at once, so no further frame is needed before the list is read.

The comment at the top of the file lists what the tests cover, so it has to mention the reports made on the controller itself. The existing outcome rows stay useful as they are, because they check what the match passes on, while the new rows check what the controller does with the numbers it receives.

@@ -1,6 +1,7 @@
 // The progression and design events each caller sends, with their names and values: the level
 // selection's play, a career or survival win and fail, the flag mode's results, a truck bought
-// with coins; nothing without a controller; the controller's one instance and the SDK's start.
+// with coins; nothing without a controller; the three progression reports made on the controller
+// itself, with an environment other than 0; the controller's one instance and the SDK's start.
 #include "analytics_events.h"
 
 #include "../match/flag_fixture.h"
@@ -66,6 +67,39 @@
                     OutcomeCase{"SurvivalFail", 1, 2, false, "fail ModeNo1 EnvironmentNo0 LevelNo2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row is a report made on the controller itself, its three numbers, and the whole text of the
+// single event expected for it.
+struct ProgressionCase {
+    const char* name;
+    void (GameAnalyticsController::*report)(int, int, int);
+    int mode;
+    int environment;
+    int level;
+    const char* sent;
+};
+
+class ProgressionEventTest : public testing_support::EngineTest, public testing::WithParamInterface<ProgressionCase> {};
+
+TEST_P(ProgressionEventTest, TheControllerReportsEachNumberUnderItsOwnLabel) {
+    const ProgressionCase& c = GetParam();
+    GameAnalyticsController* controller = AddController();
+    RunFrames(1);
+    (controller->*c.report)(c.mode, c.environment, c.level);
+    EXPECT_EQ(SentDescribed(), Events{c.sent});
+}
+
+// The outcomes above report environment 0, which a controller that ignored the number would also
+// write. Here it is never 0, and the three numbers of a row differ, so a swap shows as well.
+INSTANTIATE_TEST_SUITE_P(
+    Analytics, ProgressionEventTest,
+    testing::Values(ProgressionCase{"Start", &GameAnalyticsController::LevelStartEvent, 1, 2, 3,
+                                    "start ModeNo1 EnvironmentNo2 LevelNo3"},
+                    ProgressionCase{"Complete", &GameAnalyticsController::LevelCompleteEvent, 2, 13, 4,
+                                    "complete ModeNo2 EnvironmentNo13 LevelNo4"},
+                    ProgressionCase{"Fail", &GameAnalyticsController::LevelFailEvent, 0, 1, 19,
+                                    "fail ModeNo0 EnvironmentNo1 LevelNo19"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using NoControllerTest = outcome_testing::OutcomeTest;
 
 TEST_F(NoControllerTest, WithoutAControllerAWinAndAFailSendNothing) {
